When a consumer starts the virtual camera while no physical camera can be opened, because another program holds it or it is not plugged in yet, the stream logs an error and gives up. The consumer then sees the test pattern until it restarts the stream or the format changes, even if the camera becomes free a moment later.

A running stream that could not open a camera should keep trying, at a modest and bounded pace, and show the camera once it opens. Stopping the stream must end the attempts, and repeated attempts must not fill the log with the same messages.

bringUpCaptureSession() has two ways to fail. If the filtered device list is empty, it logs "no physical camera available" and returns. If CameraCaptureSession::open() yields no session, it logs "cannot open the camera" with the error text and returns. In both cases nothing is left behind that would lead to another attempt, so the outcome of a single moment decides what the consumer sees for a long time.

The comment next to startRunning() states the consequence: after a failure there is no session, and ticks show the test pattern unless desk mode supplies a picture. That is a sensible fallback while a camera is missing, but both causes of failure are often temporary. Another program closes the device, or the user plugs the camera in. The stream is still running at that point and could use the camera, but it never asks again.

The remedy is to try again from the same function, after a delay, on the capture queue. The queue already runs the opening and the closing of the camera, so a retry there cannot overlap with either. It also offers asyncAfter(), which uses the clock the queue was made with, so a test can probably drive the waits without sleeping. A device notification would be the alternative, but it would only report a camera being plugged in. It would say nothing about a camera that another program has just released, and that case matters at least as much.

For the pace I choose a delay that starts at one second and doubles up to eight. A camera released quickly, for example when the user closes another call, is picked up soon. A machine without any camera lists its devices only every eight seconds, for as long as the consumer streams. A fixed short delay would be simpler, but it would spend that work forever on a machine where it never succeeds.

The pending retry needs a little state: the current delay, a number that tells a valid timer from an outdated one, and the last messages logged. Liveness is a good home for it, because the timer's block has to go through that object anyway. The block holds Liveness weakly, locks its mutex and checks that the stream still exists before it calls anything. The new fields themselves are touched on the capture queue alone, so the mutex does not have to protect them.

The number is what keeps a single chain of attempts going. Each failure raises searchGeneration and gives the new value to its timer, and the timer acts only if the value is still the same when it fires. Ending the search raises it too. Suppose the stream stops and starts again while a timer is pending. The stop makes that timer harmless, and the new start makes its own attempt at once, with the delay back at one second. Without the number, every quick restart would add another chain that runs next to the first.

A search ends in three places. It ends when a session has been opened, because there is nothing left to look for. It ends in the block that stopCapture() runs with sync(), so no outdated timer can open the camera once that call has returned. It also ends at the start of reconfigureCaptureSession(), which makes an attempt of its own if the stream runs. A format change therefore does not leave an old timer beside the new attempt, and a failure after it starts again with the short delay.

The condition at the top of bringUpCaptureSession() has to grow as well. Today it returns only when the stream is not running. A start and a reconfiguration can be queued close together, so one of them may already have opened the camera when the other's bring-up runs. Today that second call tries to open the same device again. With retries in place, a busy answer to that call would start a search although a working session exists. Returning when m_captureSession is set avoids this, and the reconfiguration is not affected because it resets the session before it brings up a new one.

The log needs care, since a search on a machine without a camera can last for hours. The two error lines and the "using camera" notice would otherwise be repeated on every attempt. I compare the complete message with the last one of its kind and log it only if it differs. The first failure is thus logged exactly as today, a change from "no physical camera available" to an open error is logged too, and an unchanged situation stays silent. Ending the search clears both stored messages, so the next start reports its own failure again.

As an example, take a consumer that starts at 1280x720 while another program holds the only camera and releases it five seconds later. Under the present lines there is one attempt at 0 s, which logs the camera's name and the error, and the test pattern stays for the rest of the stream. Under the new lines, leaving aside the time the attempts take, further ones follow at 1 s, 3 s and 7 s. The first two of these fail without a new log line as long as the error text is the same. The one at 7 s opens the camera, and its frames replace the test pattern.

As a second example, take a machine with no camera at all. The waits are 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time, because the doubled value is limited by kLongestCameraRetry. The log holds a single "no physical camera available" for the whole stream. If the consumer stops at 10 s, the timer due at 15 s finds another searchGeneration and returns without listing any devices.

The destructor needs no new step. It clears the stream pointer under the Liveness mutex, so a timer that fires later finds a null pointer, and one that is already inside its call is waited for. A retry does hold that mutex while it opens the camera, so a surface arriving in that moment is probably bound slightly later. I accept this, because the frame loop does not need the mutex and keeps sending pictures meanwhile.

Which camera is chosen does not change: it is still the first one that passes the filter. Moving on to the next device when the first is busy would be tempting, but it could silently put the user on a different camera and then stay there. Waiting for the expected one is the smaller surprise. The authorization step before the bring-up is not touched either, so a denied account probably never reaches the retry at all.

Tests can put a stand-in in place of the system's cameras and give the stream a clock of their own. One case should refuse the first opening, advance the clock by a second and expect a session. Another should stop the stream after a failure, advance well past eight seconds and expect no further opening. A third should stop and restart during a wait and check that only one chain of attempts continues. A last one should count the logged errors over several identical failures and find just one.

@@ -32,6 +32,21 @@
 // application writes the services' sentinel and sends the directive in one step, and a service
 // reads its sentinel every 150 ms, so the directive trails the exit by far less.
 constexpr std::chrono::milliseconds kRedialSettle{1000};
+// How long a running stream without a camera waits before it looks for one again. Nothing tells
+// us that another program has released the camera, so the stream has to ask. The wait doubles
+// after each failure, up to the longest: 1, 2, 4, 8, 8 ... seconds.
+constexpr std::chrono::milliseconds kFirstCameraRetry{1000};
+constexpr std::chrono::milliseconds kLongestCameraRetry{8000};
+
+// True when the message differs from the one logged last, which it then replaces. Keeps attempts
+// that end the same way from repeating themselves in the log.
+bool isNews(QString& logged, const QString& message)
+{
+    if (logged == message)
+        return false;
+    logged = message;
+    return true;
+}
 
 // Counts every thread of the process, so a stage's figure also holds whatever other threads burned
 // in the meantime.
@@ -165,6 +180,25 @@
 {
     std::mutex mutex;
     CameraStream* stream = nullptr;
+
+    // The search for a camera while none could be opened. Used on the capture queue only, so the
+    // mutex is not needed for these.
+    // Raised by each failure and when the search ends: a retry timer that finds another number
+    // than its own is outdated and does nothing.
+    quint64 searchGeneration = 0;
+    std::chrono::milliseconds retryDelay = kFirstCameraRetry;
+    QString loggedCamera;
+    QString loggedFailure;
+
+    // A camera was opened, or the stream stops or starts over: pending retries are void, and the
+    // next failure is logged and waits the short time again.
+    void endCameraSearch()
+    {
+        ++searchGeneration;
+        retryDelay = kFirstCameraRetry;
+        loggedCamera.clear();
+        loggedFailure.clear();
+    }
 };
 
 CameraStream::CameraStream(const QString& localizedName, const QString& streamID, CameraExtensionDevice*,
@@ -343,13 +377,32 @@
     }
 }
 
-// Opens the first camera that is not our own output. Runs on the capture queue, as closing does,
-// so the two cannot overlap.
+// Opens the first camera that is not our own output, and tries again later when that fails. Runs
+// on the capture queue, as closing does, so the two cannot overlap.
 void CameraStream::bringUpCaptureSession()
 {
-    // The stream may have stopped while this waited in the queue.
-    if (!m_running.load())
-        return;
+    // The stream may have stopped while this waited in the queue, or a reconfiguration that ran
+    // before it may have opened the camera already. Opening it twice would fail as busy and start
+    // a search although a session is there.
+    if (!m_running.load() || m_captureSession)
+        return;
+    // Reports a failure, unless the previous attempt ended the same way, and sets the timer for
+    // the next attempt.
+    const auto retryLater = [this](const QString& failure) {
+        Liveness& search = *m_liveness;
+        if (isNews(search.loggedFailure, failure))
+            m_log.error(failure);
+        const quint64 generation = ++search.searchGeneration;
+        const std::chrono::milliseconds delay = search.retryDelay;
+        search.retryDelay = std::min(delay * 2, kLongestCameraRetry);
+        m_captureQueue->asyncAfter(delay, [weak = std::weak_ptr<Liveness>(m_liveness), generation] {
+            if (auto alive = weak.lock()) {
+                std::lock_guard lock(alive->mutex);
+                if (alive->stream && alive->searchGeneration == generation)
+                    alive->stream->bringUpCaptureSession();
+            }
+        });
+    };
     const QSize size = activeSize();
     // Never our own output: by name, and by device, since an unlabelled loopback device we write
     // to carries another name.
@@ -361,11 +414,13 @@
             cameras.push_back(d);
     }
     if (cameras.empty()) {
-        m_log.error(QStringLiteral("no physical camera available"));
+        retryLater(QStringLiteral("no physical camera available"));
         return;
     }
     const CameraDeviceDescription& camera = cameras.front();
-    m_log.notice(QStringLiteral("using camera: %1").arg(camera.localizedName));
+    const QString choice = QStringLiteral("using camera: %1").arg(camera.localizedName);
+    if (isNews(m_liveness->loggedCamera, choice))
+        m_log.notice(choice);
     // Each session gets its own flag, shared with its callback. Clearing it silences that session
     // alone, so a late frame from an old session is dropped even when a new one is already
     // running.
@@ -379,9 +434,10 @@
         },
         &error);
     if (!session) {
-        m_log.error(QStringLiteral("cannot open the camera: %1").arg(error));
-        return;
-    }
+        retryLater(QStringLiteral("cannot open the camera: %1").arg(error));
+        return;
+    }
+    m_liveness->endCameraSearch();
     session->startRunning();
     // Kept only once it is open; after a failure above there is no session, and ticks show the
     // test pattern unless desk mode supplies a picture.
@@ -397,6 +453,8 @@
 {
     if (!m_captureQueue->isCurrent())
         qFatal("reconfigureCaptureSession must run on the capture queue");
+    // The bring-up below is an attempt of its own, so a retry still waiting is not needed.
+    m_liveness->endCameraSearch();
     // Frames are refused before the session is stopped, so one that is delivered during the stop
     // does not reach the buffer.
     if (m_sessionAccepting)
@@ -419,6 +477,8 @@
 void CameraStream::stopCapture()
 {
     m_captureQueue->sync([this] {
+        // A retry set before the stop must not act in a stream started again soon after.
+        m_liveness->endCameraSearch();
         if (m_sessionAccepting)
             *m_sessionAccepting = false;
         if (m_captureSession)
